When the program shows or hides a column at the right end of the grid, the view's widths stop matching the store's. A column that was stretched as the last one keeps its stretched width after another column appears to its right, so the new column can land beyond the visible area. Hiding the last column stretches that column instead of its left neighbour. A column shown while the user holds the title row can also be reported as dragged. Only the last shown column should be stretched. All widths from one mouse action should be stored before OnColumnDragged first runs.

The grid lets exactly one column differ from its store width: the last shown one, which StretchLastColumn widens to fill the viewport. That works while the set of shown columns is fixed. When a width of 0 becomes positive or a positive width becomes 0, a different column may become the last one, and the present code does not handle that handover in either direction.

Showing a column is the simpler case. StretchLastColumn finds the last column that is not hidden, adds up columnWidth of the ones before it and resizes only that last one. If the column before it was the stretched one a moment ago, its stretched width is counted in `others` like any ordinary width, and nothing sets it back.

Take a viewport of 600 pixels and store widths 100, 80 and 0. Column 1 is stretched to 500. The program then sets column 2 to 50. Today `others` comes to 100 + 500 = 600, the width for column 2 is max(50, 0) = 50, and column 1 stays at 500 although the store says 80. The new column therefore sits entirely to the right of the viewport. With the new lines, column 1 first goes back to 80, `others` is 180, and column 2 gets max(50, 420) = 420.

Hiding goes wrong for a different reason. As I know QHeaderView, setSectionHidden first resizes the section to 0, which emits sectionResized, and marks it hidden only afterwards. The sectionResized handler calls StretchLastColumn, which at that moment still sees the disappearing column as shown because isColumnHidden returns false for it.

Continue from widths 100, 80 and 420 and set column 2 to 0. During the header's signal `last` is still 2, `others` is 180, and the width is max(0, 420) = 420, so the column is resized back to 420 just before it is marked hidden. Column 1 stays at 80 until something else triggers a stretch, and the header probably goes on counting 420 pixels for a section nobody sees. With the new lines column 2 is out as soon as the store says 0, so column 1 is the last shown one and gets max(80, 500) = 500.

The store is the right judge here, since ApplyWidths defines a width of 0 as hidden. So ShownColumns accepts a column only if its store width is positive and the view does not call it hidden. Both conditions are needed. The first covers the moment inside the hide, and the second covers a column whose new width a worker thread has stored but the view has not applied yet. The helper returns each store width with its column, so that a write from another thread cannot change the value between the check and its use.

To put the formerly stretched column back, I considered remembering its index. That needs another member in the class, and the index would have to be kept right through every show, hide and mouse hold. The widths already carry the information: stretching never makes a column narrower than its store width, so a column before the last one that is wider than its store width is a leftover of the stretch. I reset only those wider columns and leave narrower ones alone. A smaller width stored by a worker thread may take effect slightly early this way, which is harmless because the view is about to receive it anyway.

Resetting a column emits sectionResized as well, so the `stretching_` guard has to cover the loop and not just the final setColumnWidth. The old `width <= 0` test is no longer needed, because the last shown column's store width is positive by construction and max cannot fall below it.

The reset makes one existing sequence unsafe. TakeWidthsOfTheMouse clears `widthsByMouse_` first, then stores one column and runs its handler before it moves to the next column. If that handler sets some column's width, the view resizes and StretchLastColumn runs. A second column that the user widened but that is not stored yet would then look like a leftover and lose the user's width.

So I store every width first, while `widthsByMouse_` still holds the stretch off, and only then clear the flag and run the handlers. The second loop takes the width to report from the store. If an earlier handler changed or hid a later column, that column is reported with the width it now has, or skipped when it is hidden. Reading columnWidth there would be wrong, because by then the last column may already be stretched and its view width is no longer what the store holds. For the ordinary case of one dragged column, the handler still gets the width the mouse gave it.

The mouse hold has a fault of its own in ApplyWidths. It shows the column first and sets its width second. On being shown, a section comes back with the size the header remembers, so sectionResized can carry a width different from the store's. If the left button is down on the title row at that moment, the handler adds the column to `columnsResizedByMouse_`, and at the release OnColumnDragged runs for a column the user never touched. For example, a column remembered at 420 with a new store width of 50 is taken for a drag, even though the next line sets it to 50.

Swapping the two calls solves this without another flag. QHeaderView keeps a size given to a hidden section and uses it when the section is shown, so the single resize signal carries 50, equals ColumnWidth and is not recorded. I could have skipped the report whenever the view and store widths agree at the release, but that would also silence a user who drags an edge away and back, which is reported today. I prefer to leave that alone.

While the title row is held, StretchLastColumn still returns at once. If a column appears to the right during a drag, the old last column keeps its stretched width until the release, and the stretch at the end of TakeWidthsOfTheMouse puts both columns right. The same call also settles the case where the last column is hidden during the hold. If no column is shown at all, the function returns before resizing anything.

Tests should pin down the view widths after showing and after hiding the column at the right end, using a fixed viewport width. After the hide, they should also check that the header's total length equals the viewport width, since that catches a hidden section that kept its pixels. A further test should press the left button on the title row, show a column through SetColumnWidth, release, and expect no OnColumnDragged call. A plain drag should still report its column once, with the store already holding the new width.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/grid_store.h"
 #include "platform/qt/grid_model.h"
@@ -75,15 +76,19 @@
 private:
     QModelIndex StoreIndex(int row, int column) const { return rows_->ViewIndex(row, column); }
 
-    // Width 0 hides the column.
+    // Width 0 hides the column. A hidden column is given its width before it
+    // is shown (the header keeps the size for then), so that it comes into
+    // view with its store width. Shown first, it would appear in the size
+    // the header remembers, and the grid would take that for the user's
+    // resize while the mouse holds the title row.
     void ApplyWidths(int column)
     {
         const int first = column < 0 ? 0 : column;
         const int last = column < 0 ? model_->columnCount() - 1 : column;
         for (int c = first; c <= last && c < model_->columnCount(); ++c) {
             const int width = store_.ColumnWidth(c);
+            if (width > 0) view_->setColumnWidth(c, width);
             view_->setColumnHidden(c, width <= 0);
-            if (width > 0) view_->setColumnWidth(c, width);
         }
     }
 
@@ -155,6 +160,27 @@
     bool fromView_ = false;
 };
 
+// A column in view, with its width in the store (always above 0).
+struct ShownColumn {
+    int column;
+    int ownWidth;
+};
+
+// The columns the view shows, left to right. A column whose store width is 0
+// is none of them even if the view does not call it hidden yet: the header
+// hides a section by resizing it to 0, which it signals, and marks it hidden
+// only after that.
+std::vector<ShownColumn> ShownColumns(const QTableView& view, const GridStore& store)
+{
+    std::vector<ShownColumn> shown;
+    const int count = store.ColumnCount();
+    for (int column = 0; column < count; ++column) {
+        const int ownWidth = store.ColumnWidth(column);
+        if (ownWidth > 0 && !view.isColumnHidden(column)) shown.push_back({column, ownWidth});
+    }
+    return shown;
+}
+
 QFont GridFont(const QFont& base)
 {
     QFont font(base);
@@ -193,8 +219,10 @@
     titles->setStretchLastSection(false);
     titles->setMinimumSectionSize(1);
     titles->viewport()->installEventFilter(this);
-    // The store's widths reach the view unchanged: a section that differs
-    // from its store width was resized by the user.
+    // The store's widths reach the view unchanged, those of columns coming
+    // into view too, and nothing is stretched while the mouse holds the title
+    // row: a section resized then to another width than its store width was
+    // resized by the user.
     connect(titles, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         if (widthsByMouse_ && width > 0 && width != ColumnWidth(column))
             columnsResizedByMouse_.insert(column);
@@ -338,14 +366,21 @@
     return QTableView::eventFilter(watched, event);
 }
 
+// The store holds every width the mouse gave before the first handler runs:
+// a handler that sets a column's width starts the stretch, which takes
+// columns wider than their store width for ones stretched earlier.
 void QtGrid::TakeWidthsOfTheMouse()
 {
-    widthsByMouse_ = false;
     const std::set<int> columns = std::exchange(columnsResizedByMouse_, {});
     for (const int column : columns) {
+        if (!isColumnHidden(column)) SetColumnWidth(column, columnWidth(column));
+    }
+    widthsByMouse_ = false;
+    for (const int column : columns) {
+        // The handler run for an earlier column may have hidden this one or
+        // set its width; the view's width may be a stretched one by now.
         if (isColumnHidden(column)) continue;
-        const int width = columnWidth(column);
-        SetColumnWidth(column, width);
+        const int width = ColumnWidth(column);
         const std::function<void(int, int)> dragged = OnColumnDragged;
         RunHandler([&] {
             if (dragged) dragged(column, width);
@@ -362,20 +397,25 @@
 
 // While the mouse holds the title row the columns keep the widths it gives
 // them; the stretch follows at the release.
+// Only the last shown column is stretched. One that was the last until
+// another came into view behind it still has its stretched width: it goes
+// back to its store width here. It is known by being wider than that, as
+// the stretch never makes a column narrower.
 void QtGrid::StretchLastColumn()
 {
     if (stretching_ || widthsByMouse_ || model_ == nullptr) return;
-    int last = model_->columnCount() - 1;
-    while (last >= 0 && isColumnHidden(last)) --last;
-    if (last < 0) return;
+    const std::vector<ShownColumn> shown = ShownColumns(*this, *this);
+    if (shown.empty()) return;
+    const ShownColumn last = shown.back();
+    QScopedValueRollback<bool> stretching(stretching_, true);
     int others = 0;
-    for (int column = 0; column < last; ++column) {
-        if (!isColumnHidden(column)) others += columnWidth(column);
-    }
-    const int width = std::max(ColumnWidth(last), viewport()->width() - others);
-    if (width <= 0 || width == columnWidth(last)) return;
-    QScopedValueRollback<bool> stretching(stretching_, true);
-    setColumnWidth(last, width);
+    for (const ShownColumn& other : shown) {
+        if (other.column == last.column) break;
+        if (columnWidth(other.column) > other.ownWidth) setColumnWidth(other.column, other.ownWidth);
+        others += columnWidth(other.column);
+    }
+    const int width = std::max(last.ownWidth, viewport()->width() - others);
+    if (width != columnWidth(last.column)) setColumnWidth(last.column, width);
 }
 
 // Tooltips: the whole text of a cell the column cuts, nothing elsewhere.
